I_inf, C_v and the infiltration capacity are computed for each tilled cell in each time step, and their power and exponential calls probably dominate these kernels. Make the three formulas cheaper to evaluate, including the case where no rain energy has accumulated. I_inf and C_v may shift only by floating-point rounding. Soils without sand and exponents set to zero must behave as they do now.

final_infiltration_rate multiplies two std::pow results and silting_disposition multiplies three, so a tilled cell pays for five general powers per step. The caller evaluates both kernels next to the per-step rain pause and energy, so this cost recurs with every step. A floating-point pow is in effect a logarithm followed by an exponential, carried out with extra internal precision to keep the result accurate. In a product of powers, all the exponentials but one are redundant, because the logarithms can be summed first. infiltration_capacity also calls std::exp unconditionally, even when c_v * energy_sum is 0 and the answer is known to be 1.

I will therefore sum exponent times std::log(base) for each factor and take one std::exp per formula. That makes two logarithms and one exponential for I_inf, and three logarithms and one exponential for C_v. The number of library calls rises from five to seven, but each one is a plain log or exp, which is normally clearly cheaper than pow. The gain is still worth measuring on the target platform. Remembering earlier powers would be the other route, but these are stateless noexcept functions, and stored state would complicate them for cells that differ in grain sizes and tillage dates.

The delicate case is a base of 0, which occurs for a soil with no sand. With the default negative exponents, pow(0, d) is infinite today. The new form gives the same, since a negative exponent times minus infinity is plus infinity, and so is its exp. A positive exponent gives 0 both ways. An exponent of exactly 0 differs, because pow(0, 0) is 1 while 0 * log(0) is NaN. The small helper therefore returns 0 for a zero exponent without taking the logarithm. The t <= 0 return in silting_disposition stays in front of everything, so its logarithm of t only sees positive values.

For the loam with dg 30.2315 and sand 0.5, the present line computes 12.2 times about 5.886 times about 0.0818, which is about 5.873 mm/h. The new line sums about 1.7726 and -2.5037 to -0.7311, and 12.2 * exp(-0.7311) is again about 5.873. Only the last digits can differ, far below the 0.0005 tolerance of the existing check on this value. For the capacity with i_inf 5.873, i_0 65, a finite c_v and energy_sum 0 over 60 minutes, both forms give 65 mm, but the new one skips std::exp.

In infiltration_capacity I test the product rather than energy_sum alone. An infinite c_v times an energy of 0 is NaN, which fails the comparison with 0 and still goes through std::exp, so that result does not change either. Zero energy is probably common, as E_k restarts after a long enough rain pause and dry steps add nothing. Tests should pin I_inf with sand 0 as infinite under the defaults, I_inf with sand 0 and d 0 as finite, and the capacity at zero energy as I_0 scaled to the step.

@@ -15,6 +15,13 @@
 constexpr double MAX_ENERGY = 28.33;           // [J m-2 mm-1]
 constexpr double TILLAGE_DAY = 0.3;            // [d] counted on a tillage day
 constexpr double NO_TILLAGE = -9997;           // days[0] below: no tillage days
+
+// Natural log of base^exponent: a product of powers sums these and takes a single exp, which is
+// cheaper than one pow per factor. An exponent of 0 gives 0 for any base, since base^0 is 1 but
+// 0 * log(0) would be NaN.
+double log_power(double base, double exponent) noexcept {
+  return exponent == 0 ? 0 : exponent * std::log(base);
+}
 }  // namespace
 
 double geometric_mean_diameter(const grain_fractions& g) noexcept {
@@ -34,13 +41,18 @@
 }
 
 double final_infiltration_rate(const silting_parameters& p, double dg, double sand) noexcept {
-  return p.b * std::pow(dg, p.c) * std::pow(100 * sand, p.d);
+  // b Dg^c (100 sand)^d; without sand the default negative d gives infinity.
+  const double log_product = log_power(dg, p.c) + log_power(100 * sand, p.d);
+  return p.b * std::exp(log_product);
 }
 
 double silting_disposition(const silting_parameters& p, double sand, double dg, double t) noexcept {
-  // With the default negative h, pow(0, h) would be infinite, so t <= 0 returns 0.
+  // With the default negative h, 0^h would be infinite, so t <= 0 returns 0.
   if (t <= 0) return 0;
-  return p.e * std::pow(100 * sand, p.f) * std::pow(dg, p.g) * std::pow(t, p.h);
+  // e (100 sand)^f Dg^g T^h
+  const double log_product =
+      log_power(100 * sand, p.f) + log_power(dg, p.g) + log_power(t, p.h);
+  return p.e * std::exp(log_product);
 }
 
 bool has_tillage_days(int count, const int* days) noexcept {
@@ -80,8 +92,12 @@
 
 double infiltration_capacity(double i_inf, double i_0, double c_v, double energy_sum,
                              double dt_minutes) noexcept {
-  // E_k = 0 gives I_0; the rate in mm/h times dt / 60 gives mm for the step.
-  return (i_inf + (i_0 - i_inf) * std::exp(-c_v * energy_sum)) * dt_minutes / 60;
+  // E_k = 0 gives I_0 and needs no exp; the test is on the product, so that an infinite C_v
+  // still goes through exp.
+  const double decay = c_v * energy_sum;
+  const double remaining = decay == 0 ? 1 : std::exp(-decay);
+  // The rate in mm/h times dt / 60 gives mm for the step.
+  return (i_inf + (i_0 - i_inf) * remaining) * dt_minutes / 60;
 }
 
 surface_split split_surface_water(double input, double storage, double capacity,
